WriteObjectList promises lines such as `2.3.1` and `Cyan 0.5, Gold 1`, but its numbers follow whatever formatting happens to be in force. A locale that groups digits with a dot turns object 1234 of page 2 into `2.1.234`, which is another object's path. A decimal comma blurs the list of tints, and a stream left in hexadecimal or with a field width spoils the path. Paths and tints should come out in the documented form whatever the global locale and the stream's locale, flags and width are. Those settings, including a pending width, should stay as the caller left them. Output under default settings must not change.

The object list is meant to be taken apart again. The tab separates the fields, the dot separates the levels of a path, and the comma separates the tints of a fill. The documented form is `2.3.1` for a path and `Cyan 0.5, Gold 1` for a fill. The present code produces both with plain stream insertion of numbers, so their look depends on settings that this code neither chooses nor checks.

There are two separate sources of trouble. In Visit, each position goes straight into the caller's stream with `stream << separator << position`, so the locale, the base flags and the field width of that stream all apply. In Describe, the tints go into a fresh std::ostringstream. Its flags and precision are the defaults, but a new stream takes the global locale as it is at that moment. Fixing only one of the two would leave the other field of the same line exposed.

The worst case is the path, because the result can look perfectly valid. Take object 1234 at the top of page 2, with a stream whose locale groups digits by threes with a dot. The positions are {2, 1234}, and the present loop writes `2.1.234`. A reader takes that for the 234th child of the first object of page 2. The header says that the path is the one used to address an object for editing, with the page number in front, so a wrong path can lead a script to the wrong object without any error.

Flags have the same effect without any locale. If the caller has set std::hex for something of its own and not reset it, object 16 of page 2 is written as `2.10`, which reads as the tenth object. A pending field width is less harmful but still wrong. The first thing inserted is the empty separator, and an empty string is padded like any other, so a width of 10 puts ten fill characters in front of the first path.

For the fill, a global locale with a decimal comma turns a list of Cyan 0.5 and Gold 1 into `Cyan 0,5, Gold 1`. A person can still guess the meaning, but code that splits at the comma gets `Cyan 0` and `5` as separate pieces. The value for all separations is inserted into the same string stream, so `All 0.5` becomes `All 0,5` for the same reason.

One option is to save the flags, width and locale of the caller's stream, set neutral ones and restore them at the end. I don't want that here. The restoring would have to happen on every way out, including an exception from the walk, and imbuing a different locale on a stream that is in use also reaches its buffer, which for a file may matter to character conversion. It is simpler never to let the caller's stream format anything.

So Visit assembles the complete line as a std::string and hands it over with the unformatted `stream.write`. That function ignores flags, width and fill, and it has no numbers left to group. The kind, the name and the fill are strings already, so they only need to be appended in the same order with the same tabs and the same newline. EscapeField is applied to the name and the fill as before, and the kind stays unescaped as it is now.

For the positions I use std::to_string in a small helper, DescribePath, that joins them with dots. For integers this gives plain decimal digits without grouping, whatever locale is set. The same function is not suitable for tints. For a float it always writes six decimals, so 0.5 would become `0.500000`, and it takes its decimal point from the C locale. Describe therefore keeps its string stream and imbues it with std::locale::classic() before anything is inserted.

Keeping that stream also keeps the default precision and notation, so under the classic locale the tints are the same as today. I deliberately leave the number of digits alone, because more digits would change existing output and have nothing to do with this problem. With the new code, the example on page 2 gives `2.1234` and `Cyan 0.5, Gold 1` under the dot-grouping, comma-decimal locale, and the hexadecimal stream gives `2.16`.

Two side effects are worth knowing. A pending width is used up today by the first insertion, whereas an unformatted write leaves it pending, so it applies to whatever the caller inserts next. That fits the rule that the list does not touch the caller's settings. Also, the line reaches the stream only when it is complete, so if describing the fill throws, no half-written line is left behind. A failing stream still reports through its own state, since write sets the error bits just as insertion does.

The counters themselves need no change. The object is still counted with `++positions.back()` before the path is made, and the zero for its children is still pushed after the line is out. DescribePath takes the vector by const reference and only reads it. The line costs a few string appends, which should hardly matter beside the insertions that it replaces.

A test should write one document twice, once to a stream with default settings and once to a stream with std::hex, a width and a locale whose numpunct facet groups with a dot and uses a decimal comma, and expect equal text. A custom facet avoids relying on locales installed on the machine. The global locale has to be set to the same one during the second run, because that is what reaches the tints, and it must be restored afterwards. The document needs a page with at least 1000 objects so that grouping shows at all, and a flat fill with a fractional tint. A final check should confirm that the stream's flags and width are the same after the call as before it.

@@ -4,6 +4,10 @@
  * number and one open counter. Each object visit bumps the last counter, writes the dotted path,
  * kind, name and fill, then opens a zero counter for the object's children, which EndVisit drops
  * again.
+ *
+ * The lines are meant to be taken apart again at their tabs, dots and commas. Numbers are therefore
+ * formatted here, independent of the global locale, and each line goes to the caller's stream as
+ * finished text, so that the stream's own number formatting plays no part.
  */
 #include "object_list.h"
 
@@ -17,6 +21,7 @@
 #include <orv_paint/flat_paint.h>
 
 #include <cstdint>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,6 +36,9 @@
 std::string Describe(const OrvColor::ColorList<OrvColor::ColorPolicy>& color)
 {
     std::ostringstream text;
+    // A new stream takes the global locale, which may write 0.5 as 0,5; but the comma stands between
+    // the entries.
+    text.imbue(std::locale::classic());
     const char* separator = "";
     if (color.all)
         text << "All " << color.valueForAll;
@@ -62,6 +70,20 @@
     return text.str();
 }
 
+/// The positions with a dot between one and the next, such as `2.3.1`.
+std::string DescribePath(const std::vector<std::uint64_t>& positions)
+{
+    std::string text;
+    for (const std::uint64_t position : positions) {
+        if (!text.empty())
+            text += '.';
+        // Unlike a stream, to_string never groups the digits of an integer. A locale that groups them
+        // with dots would turn object 1234 into 1.234, which is the path of another object.
+        text += std::to_string(position);
+    }
+    return text;
+}
+
 class ListWriter : public OrvDoc::ConstVisitorBase
 {
 public:
@@ -85,13 +107,16 @@
         // stack is {2, 3}; its child then pushes nothing new but bumps {2, 3, 0} to {2, 3, 1} and
         // is written as 2.3.1.
         ++positions.back();
-        const char* separator = "";
-        for (const std::uint64_t position : positions) {
-            stream << separator << position;
-            separator = ".";
-        }
-        stream << '\t' << object.DumpInfo().first << '\t' << EscapeField(object.GetName()) << '\t'
-               << EscapeField(DescribeFill(object)) << '\n';
+        std::string line = DescribePath(positions);
+        line += '\t';
+        line += object.DumpInfo().first;
+        line += '\t';
+        line += EscapeField(object.GetName());
+        line += '\t';
+        line += EscapeField(DescribeFill(object));
+        line += '\n';
+        // Unformatted, since an insertion would pad the line to a width that the caller has set.
+        stream.write(line.data(), static_cast<std::streamsize>(line.size()));
         // The zero counts this object's children, and the pop in EndVisit restores the parent's
         // level, so Visit and EndVisit must pair up.
         positions.push_back(0);
@@ -101,6 +126,8 @@
     void EndVisit(const OrvDoc::ContentObject&) override { positions.pop_back(); }
 
 private:
+    /// The caller's. Gets whole lines through `write` alone; its flags, width and locale are neither used
+    /// to format numbers nor changed.
     std::ostream& stream;
     /// The page, and then the objects of each open level so far.
     std::vector<std::uint64_t> positions;
